The check that float texts are read the same in every process locale can pass without testing anything. The numeric reads test asks for a German locale but never looks at whether it got one. On a machine without that locale, "0.5" is parsed under the ordinary decimal point and the check still succeeds. The locale check should run only under a real decimal comma, and a run that can't get one should show up as skipped. It should also cover grouped and exponent texts, and float reads from property dictionaries, which promise the same invariant parsing.

The numeric reads test saves the LC_NUMERIC name, calls std::setlocale with "de_DE.UTF-8", reads "real" through GetScalar and restores the locale. The return value of that switching call is discarded. When the name is unknown, std::setlocale returns a null pointer and leaves the locale as it was, so the check then runs under the locale the process started with, normally "C".

Take the text "0.5" and a parser that wrongly follows the process locale. Under a working German locale it stops at the point and yields 0, so the present check fails as it should. Where de_DE.UTF-8 isn't installed, the same parser sees a decimal point, yields 0.5, and the check passes. Minimal build images often carry few locales, so this is probably a common situation, and nothing in the test output reveals it.

The coverage is also narrow. The "wide" and "exp" reads come after the restore, so they never run under the comma locale. "1,000.5" is the more telling text: a locale-following parser with a German decimal comma takes "1,000" as 1 and stops at the point, while the invariant result is 1000.5. The property readers promise the invariant decimal point as well, so GetPropertyFloat deserves the same check on "0.25" and "1,000.5".

I want the switch in one small scoped class, CommaLocale, because two tests need it. It copies the current name before switching, since the pointer from setlocale may be overwritten by a later call, and its destructor restores that name. The restore therefore happens on every way out of the test, including the early return that GTEST_SKIP performs. The constructor tries a few names, because spellings differ between platforms and a French locale has a decimal comma too.

A non-null result from setlocale isn't sufficient evidence, because some C libraries accept a name without having its data. So the class also looks at the decimal_point that std::localeconv reports and counts itself active only when that is a comma. If no name qualifies, Active() returns false and the test skips with a message. With the German locale present, the new test expects 0.5 for "0.5" and 1000.5 for "1,000.5"; without any comma locale, it reports a skip where the present check reports a pass.

I considered asserting that the switch succeeds, but that would turn a missing system locale into a failure of the dictionary code, which is the wrong message. Skipping inside the existing numeric test is no good either: GTEST_SKIP returns from the test body, so the float reads that follow it would be lost on such machines. Installing a custom numpunct facet through std::locale::global would need no system locale, but it reaches stream-based parsing and not the C functions such as strtof, which are the likelier way for a locale dependency to creep in.

So the locale checks go into tests of their own, and the numeric test keeps its read of "real" in whatever locale the process has. That way the plain 0.5 expectation still runs everywhere, and the switched one runs where it can mean something. The JSON and the property map are built before the locale changes, so the only work done under the comma is the reading under test. The comment that introduces the float section claims independence from the process locale, and it has to be reworded, because that claim is now proved elsewhere.

The tests should pin down three texts for GetScalar, namely the plain fraction, the grouped number and the exponent form, and the first two kinds for GetPropertyFloat. The fallback of -1 in the property reads matters: a parser that rejects the text outright returns -1, and one that stops early returns a truncated value, so both faults miss the expected number. I expect the checks to hold with the readers as they stand, since both dictionary headers document invariant reading, though the result under a comma locale still has to be confirmed on a machine that has one.

@@ -30,6 +30,29 @@
 namespace D = DictionaryExt;
 namespace P = PropertiesDictionaryUtils;
 using Json = nlohmann::ordered_json;
+
+// Switches LC_NUMERIC to a locale with a decimal comma and puts the old one back at the end of the
+// scope. Machines differ in the locales they have, so a test must ask Active() first.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    // Copied, because a later setlocale call may overwrite the returned name.
+    if (const char* saved = std::setlocale(LC_NUMERIC, nullptr)) _saved = saved;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE", "fr_FR.UTF-8"}) {
+      // A name can be accepted without its data, so the decimal mark itself is checked.
+      if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+        _active = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, _saved.c_str()); }
+  bool Active() const { return _active; }
+
+ private:
+  std::string _saved = "C";
+  bool _active = false;
+};
 
 TEST(OrderedMapTest, InsertionOrderAddSetAndRemove) {
   OrderedMap<std::string, int> map;
@@ -137,17 +160,8 @@
   EXPECT_EQ(D::GetNumericOrDefault(d, "missing"), 0);
   EXPECT_EQ(D::GetNumericOrDefault(d, "b"), 4);
 
-  // Floats: invariant texts whatever the process locale says.
-  const char* saved = std::setlocale(LC_NUMERIC, nullptr);
-  // The pointer from setlocale may be overwritten by a later setlocale call, so the name is copied
-  // before the locale changes.
-  std::string restore = saved ? saved : "C";
-  // German uses a comma as the decimal mark. A parser that followed the process locale would stop
-  // at the point in "0.5" and read 0.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  // Floats, in the locale the process has; ScalarTextsIgnoreACommaLocale switches it.
   EXPECT_EQ(D::GetScalar(d, "real"), 0.5f);
-  // The locale is process-wide, so it is put back at once to keep it from affecting later checks.
-  std::setlocale(LC_NUMERIC, restore.c_str());
   EXPECT_EQ(D::GetScalar(d, "wide"), 1000.5f);
   EXPECT_EQ(D::GetScalar(d, "exp"), 1000.0f);
   EXPECT_EQ(D::GetScalar(d, "c"), 12.0f);
@@ -163,6 +177,17 @@
   EXPECT_EQ(D::GetOrDefaultTime(d, "b"), 4);
   EXPECT_EQ(D::GetOrDefaultTime(d, "c"), 12);
   EXPECT_EQ(D::GetOrDefaultTime(d, "missing"), 0);
+}
+
+// A parser that followed the process locale would stop at the point in "0.5" and read 0, and would
+// take the comma in "1,000.5" for the decimal mark and read 1.
+TEST(DictionaryExtTest, ScalarTextsIgnoreACommaLocale) {
+  const Json d = Json::parse(R"({"real":"0.5","wide":"1,000.5","exp":"1e3"})");
+  const CommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma is available";
+  EXPECT_EQ(D::GetScalar(d, "real"), 0.5f);
+  EXPECT_EQ(D::GetScalar(d, "wide"), 1000.5f);
+  EXPECT_EQ(D::GetScalar(d, "exp"), 1000.0f);
 }
 
 // GetLong works on the text form of the value, so what counts is whether that text reads as an
@@ -349,6 +374,15 @@
   EXPECT_FALSE(P::GetPropertyBool(none, "b", false));
 }
 
+TEST(PropertiesDictionaryTest, FloatTextsIgnoreACommaLocale) {
+  const OrderedMap<std::string, std::string> props{{"f", "0.25"}, {"wide", "1,000.5"}};
+  const CommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma is available";
+  // A text that was refused would give -1, one that was cut short a smaller number.
+  EXPECT_EQ(P::GetPropertyFloat(props, "f", -1.0f), 0.25f);
+  EXPECT_EQ(P::GetPropertyFloat(props, "wide", -1.0f), 1000.5f);
+}
+
 TEST(PropertiesDictionaryTest, ValuesThatAreNotTextsCountAsMissing) {
   // A number under the name itself: false, and the upper-case name is not tried.
   std::unordered_map<std::string, std::any> untyped{
